The durability tests spend much of their setup on the same work. Every row that checks that only the phrase book file stays builds a fresh book through the schema code and fills it with the same category and titles. The WAL test does it once more with a smaller count. This work is repeated for each row, so new rows cost more than they should. The tests should prepare that common book a single time per run, while each row still works on its own file in its own folder. Every present check must stay as strict as it is.

The expensive part of `onlyTheFileStays` is not the operation under test but what comes before it. Each data row constructs a `TestFolder`, which makes a new phrase book through the program's own schema code, and then calls `addTitles(folder, u"c"_s, 40)`. The row then runs a single step on the result. `walFileIsSwitchedBack` repeats the pattern with 3 titles instead of 40.

The result of that preparation is the same for every row: category "c" with "c title 1" to "c title 40". Nothing in it depends on `step`. I am therefore paying for the schema statements and the inserts, probably with a sync to disk for each commit, as many times as the table has rows. The cost grows with each operation that someone adds to the table.

What the rows really need is isolation, not a fresh build. Some steps delete the category or rewrite a title, so two rows can't share one file. They can share the starting content, though, as long as each row gets a private file. An SQLite database at rest is one ordinary file, so writing the same bytes into a new folder gives an equivalent book.

So I build the book once in `initTestCase`, read the finished file into a `QByteArray` member, `m_book`, and let each test write those bytes into its own temporary folder. A small class, `BookCopy`, owns the `QTemporaryDir` and offers `path()` and `rows()` as `TestFolder` does. The variable in the tests can then keep the name `folder`, and the calls that follow it stay as they are.

I considered keeping one `TestFolder` alive and calling `QFile::copy` from it for every row. That would also be cheap, but a shared file would then sit on disk throughout the run, and a mistake in a test could change it for later rows. Bytes in memory that are handed out by const reference avoid this, and the folder used to build them can go when `initTestCase` ends. The book holds 40 short titles, so the memory does not matter.

Another option is to share one folder and undo each step afterwards. I reject it because the purpose of these checks is to see exactly what an operation leaves next to the book. A leftover journal from one row would then be blamed on the next. A separate folder per row keeps a failure with the row that caused it.

The bytes are a whole book only if nothing still belongs to the file from outside. If a rollback journal or a WAL were left beside it, or a connection were still open, a copy of the main file alone could miss data. `initTestCase` therefore compares `entries(folder)` with the single name wordlark.mdb and requires `openFileCount()` to be 0 before it reads. It also compares the number of bytes read with the file's size, so that a short read can't pass as a book.

A damaged copy would otherwise show up as a confusing failure in some later row. For that reason, `initTestCase` also makes one copy and queries it. `PRAGMA integrity_check` must give "ok", and counting titles by category must give "c|40". If either is wrong, Qt Test reports a failure in `initTestCase` and does not go on to the test functions, which points straight at the cause.

Writing the copy can fail too, for instance on a full disk. A constructor can't use `QVERIFY` to stop the test function that called it, so `BookCopy` records whether the folder was valid, the file opened, and all the bytes were written and flushed. Each test asserts `isWritten()` first. I open with `QIODevice::NewOnly`, so the class can only create a book and never overwrite one. The `QFile` is local to the constructor, so its descriptor is closed before the test starts and can't disturb a later `openFileCount()`.

`entries` takes a `TestFolder` today and only asks it for `path()`. It now has to serve both kinds of folder, so I make it a template over the folder type. Passing a plain path would work equally well, but it would touch every call for no gain. The listing itself keeps its filters, hidden entries included, because those are what expose a stray journal.

Take the row whose step is 1, listing titles. Under the present lines it creates the tables, fills in "c" and its 40 titles, and only then lists them. Under the new lines it writes one file from `m_book` and lists the same 40 titles. The text "c title 7", which the row puts into the title field and the list, exists in both cases, so steps that look it up find the same row as before. Only the comment naming `addTitles` as the source of that title has to change.

The WAL test needs a little more care because its title count changes. Today it starts with 3 titles, deletes "c title 2" and expects "2". From the shared book it starts with 40, deletes the same title and expects "39". I derive both the filled count and this expectation from one constant, `kSharedTitles`, so they can't drift apart. The check is just as exact, since a deletion of no title or of two would still fail it. The test switches its own copy to WAL, so `m_book` never carries that mode into another test.

Tests that need their own number of titles, as the `titles` column of `deletionsSurviveAKillRightAfter` suggests, gain nothing from a common book, so I leave them on `TestFolder`. There is one small cost: running only such a test still builds the shared book once in `initTestCase`. Building it lazily on first use would avoid that, but a failure would then land in whichever test came first. I prefer the clear place to fail.

The existing checks are the best test of this change, since they must hold on a copied book just as on a built one. In particular, each row still has to end with wordlark.mdb as the only entry and with no descriptor open on it. The new checks in `initTestCase` pin down the one new assumption, that the bytes alone are a complete and sound book. I add no time limit, because that would depend on the machine's disk and fail for reasons unrelated to the store.

@@ -7,12 +7,15 @@
 #include "TestFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -38,10 +41,38 @@
 
 // Hidden entries are listed too, so a leftover journal, WAL or shared-memory file next to the book
 // would show up.
-QStringList entries(const TestFolder& folder)
+template <typename Folder> QStringList entries(const Folder& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// How many titles category "c" has in the book that initTestCase prepares.
+constexpr int kSharedTitles = 40;
+
+// A temporary folder with its own phrase book file, written from the bytes of a finished one.
+// This takes a single file write, where a TestFolder runs the schema code and the test its
+// inserts.
+class BookCopy {
+public:
+    explicit BookCopy(const QByteArray& book)
+    {
+        // The file is closed again when the constructor ends, so it never counts as an open
+        // handle of the program.
+        QFile file(DatabasePath(m_dir.path()));
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(book) == book.size() && file.flush();
+    }
+
+    // Whether the whole book reached the folder; a test checks it before anything else.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.path(); }
+    // Every row of a query, in the format of TestFolder::rows.
+    QStringList rows(const QString& sql) const { return rowsOf(DatabasePath(path()), sql); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 // The child: deletes a category's titles, says so, and is killed before anything else runs.
 int deleteThenDie(char** argv)
@@ -67,6 +98,28 @@
     Q_OBJECT
 
 private slots:
+    // Builds the common book once; the tests that start from it each write their own copy.
+    void initTestCase()
+    {
+        TestFolder folder;
+        addTitles(folder, u"c"_s, kSharedTitles);
+        // The file's bytes are the whole book only when no journal or log lies next to it and no
+        // connection is still open.
+        QCOMPARE(entries(folder), QStringList{u"wordlark.mdb"_s});
+        QCOMPARE(openFileCount(), 0);
+        QFile file(folder.file());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_book = file.readAll();
+        QCOMPARE(qint64(m_book.size()), file.size());
+
+        // A bad copy should fail here and not as a puzzling result of some operation.
+        const BookCopy copy(m_book);
+        QVERIFY(copy.isWritten());
+        QCOMPARE(copy.rows(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        QCOMPARE(copy.rows(u"SELECT カテゴリ名, COUNT(*) FROM タイトル GROUP BY 1"_s),
+                 QStringList{u"c|%1"_s.arg(kSharedTitles)});
+    }
+
     void deletionsSurviveAKillRightAfter_data()
     {
         QTest::addColumn<int>("titles");
@@ -113,12 +166,13 @@
     void onlyTheFileStays()
     {
         QFETCH(int, step);
-        TestFolder folder;
-        addTitles(folder, u"c"_s, 40);
+        // A copy of its own, since many steps change the book.
+        const BookCopy folder(m_book);
+        QVERIFY(folder.isWritten());
         StoreWidgets c;
         PhraseBook book(folder.path(), c.view());
         const OptionStore options(folder.path());
-        // Category "c" and "c title 7" both exist after addTitles, and the list row is selected
+        // Category "c" and "c title 7" both exist in the shared book, and the list row is selected
         // for operations that read the selection.
         c.combo.setEditText(u"c"_s);
         c.title.setText(u"c title 7"_s);
@@ -180,8 +234,8 @@
     {
         // Another tool may leave the file in WAL mode; the program's operations must not then
         // leave a log and its index next to it.
-        TestFolder folder;
-        addTitles(folder, u"c"_s, 3);
+        const BookCopy folder(m_book);
+        QVERIFY(folder.isWritten());
         // The test's own connection switches the file to WAL and the engine confirms it.
         QCOMPARE(folder.rows(u"PRAGMA journal_mode=WAL"_s), QStringList{u"wal"_s});
         StoreWidgets c;
@@ -193,9 +247,15 @@
         // The journal mode is back to delete in the file itself, not only for the program's
         // connection.
         QCOMPARE(folder.rows(u"PRAGMA journal_mode"_s), QStringList{u"delete"_s});
-        // Three titles minus the deleted "c title 2" leaves two.
-        QCOMPARE(folder.rows(u"SELECT COUNT(*) FROM タイトル"_s), QStringList{u"2"_s});
-    }
+        // Of the shared book's titles only the deleted "c title 2" is gone.
+        QCOMPARE(folder.rows(u"SELECT COUNT(*) FROM タイトル"_s),
+                 QStringList{QString::number(kSharedTitles - 1)});
+    }
+
+private:
+    // The bytes of a phrase book file with category "c" and its kSharedTitles titles. Set by
+    // initTestCase and only read afterwards.
+    QByteArray m_book;
 };
 
 int main(int argc, char** argv)
